The tests of the text widgets pin down where an aligned text begins, but the right and bottom case never looks at where it ends. The value widgets are compared with a plain text at one fixed origin only, so a widget that ignored the origin it is given could still pass. Please cover the far edges of right and bottom aligned text, the same widget drawn again from another origin, a right aligned number that gets wider as its value grows, and the int, double and lookup widgets drawn from several origins. A failed comparison should say which origin it used.

The right and bottom test checks one thing: that the glyph for 'P' starts at `100 + 72 - font->TextWidth("Play")` and `50 + 12`. That is the near corner of the text, worked out backwards from the far edges. The name of the test promises that the text lies against those far edges, yet no pixel there is read. The start position and the reported width together imply the right answer, but only if the rest of the text is drawn as wide as `TextWidth` says.

Concrete numbers make this clearer. In the test font, the glyph for code 32 + k is 2 + k mod 7 pixels wide, so the glyphs of "Play" are 8, 8, 4 and 7 pixels wide, 27 in total. The box is 72 by 30 and the origin is (100, 50), so the text starts at (145, 62) and its last pixel should be at (171, 79). Today a drawing that stopped after the 'P' would satisfy this test. With the far corner checked as well, the pixel at (171, 79) has to be the last column and last row of 'y', and the pixel at (172, 79) has to be background.

The test font makes this check cheap, because the colour of each pixel tells which glyph, column and row it came from. I therefore want a counterpart to `GlyphStartsAt` that takes the last character and the two edges. I treat `right` and `bottom` as exclusive edges, so a caller can pass origin plus box position plus box size without subtracting one. The helper compares the pixel at `right - 1`, `bottom - 1` with `GlyphColour(last, GlyphWidth(last) - 1, TestFontHeight - 1)`. It also requires `Background` one pixel further right, so text that runs past the edge fails too.

The second weakness is in `ExpectShows`. It draws the value widget at (100, 50), takes a snapshot, draws a plain `TextWidget` at the same (100, 50), and compares the two. That is a strong comparison of the pixels, but the origin is written into the helper. A value widget whose `Draw` override passed on a constant 100 and 50 instead of `ox` and `oy` would match at every call. All three value widgets override `Draw`, so each of them has its own chance to make that mistake.

Take an `IntWidget` showing 3 in a box at x = 10 that is 40 wide and centred. The glyph is 7 pixels wide, so the text starts 10 + 16 = 26 pixels right of the origin. A widget stuck at 100 puts it at 126, and today the plain text is at 126 too, so the snapshots agree. Once the helper can be asked for the origin (37, 74), the plain text starts at 63, the stuck widget still starts at 126, and the comparison fails as it should.

I make the origin two trailing parameters of `ExpectShows` with the defaults 100 and 50. Calls that pass just a widget and a text then keep the origin they have now and need no rewriting. A second helper for other origins would repeat the whole snapshot comparison, which is the part that should exist once. Since one test now calls the helper from several origins, the failure message has to name the origin as well as the text; otherwise a failure inside a loop is hard to place.

Comparing a value widget with a `TextWidget` proves nothing about origins if `TextWidget` itself ignores them. So I also want a direct test in which one label is drawn from (100, 50), the window is cleared, and the same label is drawn from (40, 90). The box is offset by (5, 7) and measures 72 by 30, which puts the far edges at 177 and 87 first, then at 117 and 127. Counting the drawn pixels after the second draw confirms that the text appears once and in full.

The last case is a number whose width changes between draws. The int test already goes from 4 to -12, but through the comparison alone. For a right aligned `IntWidget` the property a player would notice is that the right edge stays put, so I state it directly. The values 7, 42 and 999 are 4, 14 and 18 pixels wide. With a box at (10, 5) of 60 by 18, the text should start at 166, 156 and 152 and always end at x = 170, with its bottom edge at y = 73.

One detail matters there. When `ExpectShows` returns, the window holds the plain text and not the value widget. The growing-number test therefore clears the window and draws the `IntWidget` itself before it reads the edge, so the check is about the widget under test.

I choose expected values that rest on the declared behaviour. The double is 1.5, which needs no rounding, and the lookup index lies inside its list. The origins (0, 0), (37, 74) and (90, 180) keep the boxes within a small area, which probably fits the window easily. I leave extreme ints and unusual doubles alone, because those would test `IntToText` and `DoubleToText` rather than the widgets. Nothing in the widgets themselves has to change.

@@ -20,6 +20,14 @@
     {
         return PixelAt(x, y) == GlyphColour(first, 0, 0) &&
                PixelAt(x - 1, y) != GlyphColour(first, 0, 0);
+    }
+    // Where the widget's text ends: the last pixel of its last glyph lies just
+    // inside the right and bottom edges given.
+    static bool GlyphEndsAt(char last, int right, int bottom)
+    {
+        return PixelAt(right - 1, bottom - 1) ==
+                   GlyphColour(last, GlyphWidth(last) - 1, TestFontHeight - 1) &&
+               PixelAt(right, bottom - 1) == Background;
     }
     std::unique_ptr<BitmapFont> font;
 };
@@ -46,6 +54,18 @@
     TextWidget label(*font, "Play", 0, 0, 72, 30, AlignRight, AlignBottom);
     label.Draw(100, 50);
     EXPECT_TRUE(GlyphStartsAt('P', 100 + 72 - font->TextWidth("Play"), 50 + 12));
+    EXPECT_TRUE(GlyphEndsAt('y', 100 + 72, 50 + 30));
+}
+
+TEST_F(TextWidgetTest, TheSameWidgetFollowsTheOriginItIsDrawnFrom)
+{
+    TextWidget label(*font, "Play", 5, 7, 72, 30, AlignRight, AlignBottom);
+    label.Draw(100, 50);
+    EXPECT_TRUE(GlyphEndsAt('y', 100 + 5 + 72, 50 + 7 + 30));
+    Fill(Background);
+    label.Draw(40, 90);
+    EXPECT_TRUE(GlyphEndsAt('y', 40 + 5 + 72, 90 + 7 + 30));
+    EXPECT_EQ(CountDrawn(), font->TextWidth("Play") * TestFontHeight);
 }
 
 // The close buttons: (12 - 18) / 2 = -3, so the glyph starts 3 pixels above the button.
@@ -76,17 +96,18 @@
 // Drawing a value widget looks exactly like drawing a TextWidget with the value as its text.
 class ValueWidgetTest : public TextWidgetTest {
 protected:
-    void ExpectShows(TextWidget& widget, const std::string& text)
+    // Compares the two drawn from the origin (ox, oy); leaves the TextWidget's drawing.
+    void ExpectShows(TextWidget& widget, const std::string& text, int ox = 100, int oy = 50)
     {
         Fill(Background);
-        widget.Draw(100, 50);
+        widget.Draw(ox, oy);
         const std::vector<Uint32> drawn = Snapshot();
         Fill(Background);
         TextWidget(*font, text, widget.x, widget.y, widget.w, widget.h, widget.halign,
                    widget.valign)
-            .Draw(100, 50);
+            .Draw(ox, oy);
         EXPECT_EQ(widget.text, text);
-        EXPECT_EQ(drawn, Snapshot()) << "showing " << text;
+        EXPECT_EQ(drawn, Snapshot()) << "showing " << text << " from " << ox << ", " << oy;
     }
 };
 
@@ -98,6 +119,19 @@
     ghostCount = -12;
     ExpectShows(shown, "-12");
     EXPECT_EQ(ghostCount, -12);
+}
+
+TEST_F(ValueWidgetTest, ARightAlignedIntWidgetKeepsItsRightEdgeAsTheValueGrows)
+{
+    int score = 0;
+    IntWidget shown(*font, &score, 10, 5, 60, 18, AlignRight, AlignTop);
+    for (int value : {7, 42, 999}) {
+        score = value;
+        ExpectShows(shown, std::to_string(value));
+        Fill(Background);
+        shown.Draw(100, 50);
+        EXPECT_TRUE(GlyphEndsAt(shown.text.back(), 100 + 10 + 60, 50 + 5 + 18)) << value;
+    }
 }
 
 TEST_F(ValueWidgetTest, ADoubleWidgetShowsTheValueWithoutTrailingZeros)
@@ -129,4 +163,22 @@
     }
 }
 
+TEST_F(ValueWidgetTest, EachKindOfValueWidgetFollowsTheOriginItIsDrawnFrom)
+{
+    const std::vector<std::string> controllers = {"Human", "AI"};
+    const int lives = 3;
+    const double speed = 1.5;
+    const int controller = 1;
+    IntWidget livesShown(*font, &lives, 10, 0, 40, 18, AlignCentre, AlignTop);
+    DoubleWidget speedShown(*font, &speed, 0, 5, 72, 30, AlignRight, AlignBottom);
+    LookupWidget controllerShown(*font, &controller, &controllers, 0, 0, 72, 25, AlignCentre,
+                                 AlignMiddle);
+    for (int ox : {0, 37, 90}) {
+        const int oy = 2 * ox;
+        ExpectShows(livesShown, "3", ox, oy);
+        ExpectShows(speedShown, "1.5", ox, oy);
+        ExpectShows(controllerShown, "AI", ox, oy);
+    }
+}
+
 }  // namespace
